`Tobj::setdata` stores one value and then carries three complete effects inline: the used medikit, the dud mine and the snapped bear trap. It is hard to see which value triggers what, and the medikit branch has its own copy of the code that takes an object out of the list. The built-in kinds also appear as bare negative numbers in this file's code, so a reader must remember what -3 or -5 means. Make the kind-specific rules readable where they are applied. Behaviour must stay identical: sounds, particles, random draws, removal and id reservation.

`setdata` has a simple job: store `value` in `data` and, for three combinations of value and kind, play a one-shot effect. Today the conditions for those combinations sit far apart, because each is followed by its full effect. To learn that 2000 means something for kinds -3 and -4 but not for -5, I have to read through particle scales, colours and speeds. The dispatch is the part that matters to the game, and it is the hardest part to find.

The bare kind numbers make this worse. `getdata` switches on -1, -3, -4, -2 and -7, `Create` tests -2, -5, -3 and -1, `turnupdate` compares against the range -2 to -7, and `free` and `unlist` test -1. Some of these places have a comment that explains the number and some do not. A wrong digit would compile and look plausible. In `Create`, -1 is also a parameter value meaning "take the default", so the same literal has two meanings within a few lines.

I want each effect in its own file-local function and each kind under a name. The effects become `medikit_used`, `mine_dud` and `trap_snapped`, next to `num` in the anonymous namespace, which is where this file already keeps its helpers. `setdata` then shrinks to the assignment and three conditions that can be read together. The value 2000 gets the name `kDataSpent`, since the mine and the bear trap both use it to mean that the object has gone off.

The obvious home for the kind names is the `Tobj` declaration, because other files deal with the same numbers. That would widen the work to a header that much of the program includes, and it would invite changes in every user. An unscoped enum local to this file is enough here. Its enumerators convert to `int` implicitly, so `typ` stays an `int`, the `switch` still works on it, and the numeric values that callers pass and records carry do not change. The `kTyp` prefix ties the names to the field and keeps them unlikely to collide with anything in the included headers.

I also consider a table of effects keyed by kind and value. With three entries whose bodies have almost nothing in common, it would add indirection without removing code. Plain functions and an `if` chain suit the size of the problem. Private member functions would again need the header, and the effects only use public fields, so free functions taking a `Tobj` reference are sufficient.

The main constraint is the order of random draws. `Rnd` and `Rand` come from one shared generator, and machines in lockstep must draw alike. In the medikit effect each of the ten particles draws `yo` first, then `xo`, and then its upward speed after `Tp::Create`. In the mine effect each puff draws `yo`, `xo`, `fx`, `a` and the scale, in that order. I keep these statements in sequence and do not fold the offsets into the `Tp::Create` arguments, because C++ does not fix the order in which function arguments are evaluated.

Apart from the blood count in the bear trap effect, the medikit branch is the one place where I do more than move code. It walks `list`, compares each handle with `this`, sets `unlisted` and erases the entry. `Tobj::unlist` already does the same job: it marks the object and removes the handle from `list`, and it touches `firelist` only for a fire. So `medikit_used` finds the handle that owns the object and passes it to `unlist`. A listed medikit has `unlisted` at 0, since that function sets the flag and removes the handle together, so its early return does not get in the way.

Lifetime needs care here. Erasing the last handle destroys the object, which is why the present code copies `id` into `own` before the walk. In the new helper, `own` is a copy of the shared pointer instead, so the object outlives `unlist` and `o.id` can still be read for `Tobj_fake::add`. The copy also matters because `unlist` reads `o->typ` after `list.remove(o)`, and a reference to the list's own element would be dangling by then. For the same reason I leave the erase in `free` alone, since passing `*it` straight to `unlist` would be wrong there.

When `medikit_used` returns, its handle goes away and the object may be destroyed if nobody else holds it. `setdata` therefore must not touch a member after the dispatch. It does not: the `else if` conditions are skipped once the medikit branch is taken, and only `return 0` follows. I put a comment there, because the next person to append a statement would not expect the hazard. The event code in `world/events.cpp` holds a handle from `Tobj::get` during the call, so it is safe either way.

An object that is not in `list` must still behave as it does now. In the present lines the walk finds nothing, and the id is reserved anyway. In the new lines `find_if` returns the end iterator, `own` is null, `unlist` is skipped and `Tobj_fake::add(o.id)` still runs. The identity check stays on the address and not on the id, because two objects can share an id after a collision, and a lookup by id could remove the wrong one.

The blood count in the bear trap effect is a `switch` with one line per setting, which is a lookup written out by hand. I replace it with an array of 0, 2, 5, 10, 15 and 25 and a bounds check. With `set_gore` at 3, the present `switch` sets `n` to 10, and the new lookup reads 10 from index 3. With `set_gore` at 9, the present `default` keeps 5, and the new condition fails its upper bound and also gives 5. A negative value fails the lower bound and gives 5 as well, so the array is never read outside its range.

As a full example, take a listed medikit with id 56002 and call `setdata(0)`. Under the present lines `data` becomes 0, the collect sound plays, one flash and ten rising particles are created, the object is marked and erased, and 56002 is reserved. Under the new lines the same steps happen in the same order, with the erase done by `unlist`. Calling `setdata(2000)` on that medikit matches no condition in either form and only stores the value.

The other replacements are pure substitutions, but the range test in `turnupdate` deserves a look. It becomes `<= kTypCrate` and `>= kTypItem`, which is still -2 down to -7 and therefore still covers -6, the number the header lists as having no kind. In `Create`, only the comparisons on `typ` and the fallback to fire get names. `data == -1` keeps its literal because it asks for the default data and has nothing to do with fire.

Tests should pin down the results that a slip could alter. For a medikit set to 0, the object should be gone from `list`, a held handle should show `unlisted` as 1, and `Tobj_fake::get` should give 1 for its id. For a bear trap set to 2000, `alpha` should be 2, and the particle count should follow `set_gore`, including a value outside 0 to 5. Seeding the generator and comparing the next draw after each effect with a recorded value would guard the draw order. Existing tests that call `setdata(2000)` on a trap should pass unchanged.

@@ -49,6 +49,73 @@
 
 // A position as the notices print it (six decimals).
 std::string num(float v) { return std::to_string(v); }
+
+// The built-in kinds (Tobj::typ); script types are above 0.
+enum : int { kTypFire = -1, kTypCrate = -2, kTypMine = -3, kTypTrap = -4, kTypMedikit = -5, kTypItem = -7 };
+// The data value of a dud mine and of a snapped bear trap.
+constexpr int kDataSpent = 2000;
+
+// The effects of setdata. Their draws come from the shared generator, so the
+// order of the Rnd and Rand calls is fixed.
+
+// A used medikit: a red flash, rising particles, and the object is gone.
+void medikit_used(Tobj& o) {
+    play(sfx_supplycollect, 1.0f);
+    auto flash = Tp::Create(6, tp_int(o.x), tp_int(o.y), 0);
+    flash->sx = flash->sy = 1;
+    flash->r = 255, flash->g = 0, flash->b = 0;
+    flash->a = 1;
+    flash->fa = 0.01f;
+    for (int i = 0; i < 10; ++i) {
+        double yo = Rnd(-10, 10);
+        double xo = Rnd(-10, 10);
+        auto p = Tp::Create(16, tp_int(o.x + xo), tp_int(o.y + yo), 0);
+        p->sx = p->sy = 3;
+        p->r = 255, p->g = 0, p->b = 0;
+        p->fx = 0;
+        p->fy = -(float)Rnd(0.5, 2);
+        p->fa = 0.01f;
+    }
+    // Removed, but its id stays reserved until the turn ends: a record
+    // written this turn may still name it. The copied handle keeps the object
+    // alive until the id is read.
+    auto it = std::find_if(Tobj::list.begin(), Tobj::list.end(), [&o](const Tobj::Ptr& e) { return e.get() == &o; });
+    Tobj::Ptr own;
+    if (it != Tobj::list.end()) own = *it;
+    if (own) Tobj::unlist(own);
+    Tobj_fake::add(o.id);
+}
+
+// A dud mine: five puffs of steam.
+void mine_dud(const Tobj& o) {
+    play(sfx_steam, 1.0f);
+    for (int i = 1; i <= 5; ++i) {
+        double yo = Rnd(0, 2);
+        double xo = Rnd(-2, 2);
+        auto p = Tp::Create(1, tp_int(o.x + xo), tp_int(o.y - yo), 0);
+        p->fy = -0.1f * (float)i;
+        p->fx = (float)Rnd(-0.05, 0.05);
+        p->a = (float)Rnd(0.5, 0.8);
+        p->sx = p->sy = (float)Rnd(5, 10);
+        // Each puff takes 30% of its own red value for all three channels, which makes it grey.
+        p->r = p->g = p->b = (int)((float)p->r * 0.3f);
+        p->fa = 0.007f;
+    }
+}
+
+// A snapped bear trap: blood particles by set_gore 0..5; any other value gives 5.
+void trap_snapped(Tobj& o) {
+    static constexpr int kBlood[] = {0, 2, 5, 10, 15, 25};
+    play(sfx_beartrap, 1.0f);
+    play(sfx_splatter[0], 1.0f);
+    o.alpha = 2;
+    int n = set_gore >= 0 && set_gore <= 5 ? kBlood[set_gore] : 5;
+    for (int i = 0; i < n; ++i) {
+        auto p = Tp::Create(Rand(1, 5) == 1 ? 5 : 4, tp_int(o.x), tp_int(o.y), 0);
+        p->fx = (float)Rnd(-3, 3);
+        p->fy = (float)Rnd(-5, -2);
+    }
+}
 
 }  // namespace
 
@@ -100,12 +167,12 @@
     // Fire gets 3, mines and bear traps 100, and every other kind and all script types 0; only
     // crates (-2) and items (-7) go on to the weapon roll.
     switch (typ) {
-        case -1: return 3;
-        case -3: case -4: return 100;
-        case -2: case -7: break;
+        case kTypFire: return 3;
+        case kTypMine: case kTypTrap: return 100;
+        case kTypCrate: case kTypItem: break;
         default: return 0;
     }
-    if (typ == -2) {
+    if (typ == kTypCrate) {
         // set[4] is a percentage: 100 or more always gives 65535, and 1..99 gives it with that
         // chance. Only that 1..99 case draws from the generator before the weapon roll.
         int traps = set[4];
@@ -136,7 +203,7 @@
     if (typ > 0 && !script_objectpath(typ, nullptr)) {
         notice("Warning: Trying to create object with invalid type (" + std::to_string(typ) + ")\nCreating fire instead!",
                false);
-        typ = -1;
+        typ = kTypFire;
     }
     // An id that cannot be had (a full block, or 0 from a caller that got
     // none) creates nothing.
@@ -169,10 +236,10 @@
     }
     o->id = id;
     // Only crates (-2) and medikits (-5) have an arrival sound, and only when sfx is 1.
-    if ((typ == -2 || typ == -5) && sfx == 1) play(sfx_supplyincoming, 1.0f);
-    if (typ == -3) o->alpha = 0;
+    if ((typ == kTypCrate || typ == kTypMedikit) && sfx == 1) play(sfx_supplyincoming, 1.0f);
+    if (typ == kTypMine) o->alpha = 0;
     o->data = data == -1 ? getdata(typ) : data;
-    if (typ == -1) firelist.push_back(o);
+    if (typ == kTypFire) firelist.push_back(o);
     return o;
 }
 
@@ -194,10 +261,10 @@
     // Fire loses one turn per turn start, stopping at 0, and restarts its timer; kinds -2..-7 go
     // back to 5, and script types keep their count.
     for (auto& o : list) {
-        if (o->typ == -1) {
+        if (o->typ == kTypFire) {
             if (o->turns > 0) o->turns -= 1;
             o->timer = 0;
-        } else if (o->typ <= -2 && o->typ >= -7) {
+        } else if (o->typ <= kTypCrate && o->typ >= kTypItem) {
             o->turns = 5;
         }
     }
@@ -218,7 +285,7 @@
         auto next = std::next(it);
         Tobj& o = **it;
         if (o.id == id) {
-            if (o.typ == -1) {
+            if (o.typ == kTypFire) {
                 o.turns = 0;   // burns out through its own behaviour
             } else {
                 // Removing a script object whose image index lies inside Tres::gfx sets
@@ -240,69 +307,10 @@
 
 int Tobj::setdata(int value) {
     data = value;
-    if (value == 0 && typ == -5) {
-        play(sfx_supplycollect, 1.0f);
-        auto flash = Tp::Create(6, tp_int(x), tp_int(y), 0);
-        flash->sx = flash->sy = 1;
-        flash->r = 255, flash->g = 0, flash->b = 0;
-        flash->a = 1;
-        flash->fa = 0.01f;
-        for (int i = 0; i < 10; ++i) {
-            double yo = Rnd(-10, 10);
-            double xo = Rnd(-10, 10);
-            auto p = Tp::Create(16, tp_int(x + xo), tp_int(y + yo), 0);
-            p->sx = p->sy = 3;
-            p->r = 255, p->g = 0, p->b = 0;
-            p->fx = 0;
-            p->fy = -(float)Rnd(0.5, 2);
-            p->fa = 0.01f;
-        }
-        // Removed, but its id stays reserved until the turn ends: a record
-        // written this turn may still name it.
-        int own = id;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == this) {
-                unlisted = 1;
-                list.erase(it);
-                break;
-            }
-        Tobj_fake::add(own);
-    } else if (value == 2000 && typ == -3) {
-        play(sfx_steam, 1.0f);
-        for (int i = 1; i <= 5; ++i) {
-            double yo = Rnd(0, 2);
-            double xo = Rnd(-2, 2);
-            auto p = Tp::Create(1, tp_int(x + xo), tp_int(y - yo), 0);
-            p->fy = -0.1f * (float)i;
-            p->fx = (float)Rnd(-0.05, 0.05);
-            p->a = (float)Rnd(0.5, 0.8);
-            p->sx = p->sy = (float)Rnd(5, 10);
-            // Each puff takes 30% of its own red value for all three channels, which makes it
-            // grey.
-            p->r = p->g = p->b = (int)((float)p->r * 0.3f);
-            p->fa = 0.007f;
-        }
-    } else if (value == 2000 && typ == -4) {
-        play(sfx_beartrap, 1.0f);
-        play(sfx_splatter[0], 1.0f);
-        alpha = 2;
-        int n = 5;
-        // set_gore 0..5 gives 0, 2, 5, 10, 15 or 25 blood particles; any other value keeps 5.
-        switch (set_gore) {
-            case 0: n = 0; break;
-            case 1: n = 2; break;
-            case 2: n = 5; break;
-            case 3: n = 10; break;
-            case 4: n = 15; break;
-            case 5: n = 25; break;
-            default: break;
-        }
-        for (int i = 0; i < n; ++i) {
-            auto p = Tp::Create(Rand(1, 5) == 1 ? 5 : 4, tp_int(x), tp_int(y), 0);
-            p->fx = (float)Rnd(-3, 3);
-            p->fy = (float)Rnd(-5, -2);
-        }
-    }
+    // medikit_used can drop the last handle to this object: no member may be used after it.
+    if (value == 0 && typ == kTypMedikit) medikit_used(*this);
+    else if (value == kDataSpent && typ == kTypMine) mine_dud(*this);
+    else if (value == kDataSpent && typ == kTypTrap) trap_snapped(*this);
     return 0;
 }
 
@@ -336,7 +344,7 @@
     if (o->unlisted) return;
     o->unlisted = 1;
     list.remove(o);
-    if (o->typ == -1) firelist.remove(o);
+    if (o->typ == kTypFire) firelist.remove(o);
 }
 
 int Tobj_fake::add(int id) {
